The AVI layer's test writes a single frame and then looks only at the finished file's codec name, packet size and frame count. A layer that stored rows upside down, swapped red and blue, put frames in the wrong order or ignored the time scale would still pass. Please cover this for uncompressed video. A clip of several different pictures at a fractional frame rate should be written and read back, and its pictures, stored bytes, size, frame times and rate should match what was given. The existing checks must stay as they are.

The read-back at the end of the existing test makes three checks: the codec is "rawvideo", the packet sizes are exactly one entry of 48, and one frame is decoded. These show that the file was completed and that the row padding was kept. They say nothing about what the frame looks like, because neither the packet's contents nor the decoded picture is compared with anything.

That matters because the AVI header promises more than a byte count. For "DIB " it says the frames are stored as given, as bottom-up BGR rows. Suppose the layer marked the height with the wrong sign, so that a player showed the picture upside down. The file would still hold one 48-byte rawvideo packet and decode to one frame, so the present checks would all pass. The same is true if red and blue were exchanged.

The timing has a similar gap. `Info()` always gives a `dwScale` of 1 and a `dwRate` of 25, and a scale of 1 is the one value that hides a layer ignoring the scale, since the rate divided by 1 is just the rate. With a single frame, there is also no order or spacing of frames to observe.

I want a second test rather than more checks in the first. The first one is about refusals and about which handle ends the file, and its calls are arranged for that. Feeding it several pictures would mix two subjects and make a failure harder to read. A separate test with no refused calls says plainly that valid input comes back as it went in, and the existing checks keep their exact values.

For the input I build each picture as a `pex::Image`, which is what `ReadVideo` hands to its `onFrame` callback, with the top row first. A small helper, `Dib`, turns such a picture into the bytes the layer takes: the bottom row first, blue before green before red, each row padded with zeros to a multiple of 4 bytes. The expected picture is then the original image itself, and the whole comparison is the existing `operator==` of `Image`. The alternative is to write byte arrays by hand and compare single pixels, but that is longer and leaves most of the picture unchecked.

The pictures have to be able to expose each mistake, so `Picture` lets red depend on the column, green on the row and blue on the frame. Take the 5 x 3 picture with index 0. Its top-left pixel is red 10, green 20, blue 30, and its bottom-left pixel is red 10, green 140, blue 30. A row takes 15 bytes and is padded to 16, so the bottom-left pixel is stored at offset 0 as 30, 140, 10, and the top-left pixel at offset 32 as 30, 20, 10. If the file were shown upside down, the top-left pixel would read back with green 140 instead of 20. If the channels were exchanged, it would have red 30 and blue 10. Either way the image comparison fails, whereas the present checks accept both.

Across the three frames, blue is 30, 100 and 170, so a repeated or misplaced frame also differs from the picture expected at its position. I compare the number of pictures shown with the number written before indexing into them, so a missing frame ends the test with a clear failure rather than an out-of-range read. The largest channel value used is 170, so nothing wraps in a `uint8_t`.

The width of 5 is deliberate, because it is a width that needs padding. With a width of 4, a row is 12 bytes and already aligned, and a mistake in the stride would go unnoticed. I also ask `ReadVideo` to keep the packets and compare them with the buffers handed to the layer. That checks "as given" directly, and it helps with diagnosis: if the packets match but the pictures do not, the fault is probably in the headers and not in the frame data.

For the rate, `Info` gets two parameters with defaults of 1 and 25, so a call without arguments still describes the same stream. The new test passes a scale of 1001 and a rate of 30000, which is about 29.97 frames per second. A layer that dropped the scale would come out far from that. The reader reports the rate as a `double` and I do not know exactly how it derives it, so I allow a tolerance of 0.01, which still separates 29.97 from 30. The frame times must be 0, 1 and 2.

The new test releases both streams before the file, so here the file handle is the last one. The header says that the release of the last handle ends the file, and I expect `AVIERR_OK` from each of the three releases. The read-back can only come after them, because the index and headers are written at that point.

I keep this to "DIB ". The header also names Microsoft Video 1, Cinepak and planar YUV, but those change the pixel values, so an exact comparison would be wrong for them and a tolerance would have to be chosen for each. Besides the new code, the comments need a small adjustment: the opening line of the file should mention the frames read back, and the description of the call order should say that it concerns the first test.

@@ -1,4 +1,5 @@
-// The AVI layer: what it refuses, and that a file is ended by its last handle.
+// The AVI layer: what it refuses, that a file is ended by its last handle, and that an
+// uncompressed video reads back as it was written.
 
 #include "platform/avi/Avi.hpp"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "TestUtil.hpp"
+#include "image/Image.hpp"
 #include "platform/media/VideoReadBack.hpp"
 
 namespace avi = pex::platform::avi;
@@ -15,18 +17,18 @@
 
 namespace {
 
-// Takes one small video through the layer's full call order: open, create a stream, wrap it for
+// The first test takes a video through the full call order: open, create a stream, wrap it for
 // compression, set the format, write a frame, release. At most steps a call that must be refused
 // comes just before the valid one, on the same handles, so the test also shows that a refusal
 // leaves them usable. The helpers build valid headers, which the test then spoils one field at a
 // time. Reading the finished file back comes last, since the releases are what complete it.
 constexpr uint32_t kMode = avi::OF_CREATE | avi::OF_SHARE_DENY_NONE | avi::OF_WRITE;
 
-avi::AVISTREAMINFOW Info() {
+avi::AVISTREAMINFOW Info(uint32_t scale = 1, uint32_t rate = 25) {
     avi::AVISTREAMINFOW info;
     info.fccType = avi::streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 25;
+    info.dwScale = scale;
+    info.dwRate = rate;
     return info;
 }
 
@@ -45,6 +47,30 @@
     o.fccType = avi::streamtypeVIDEO;
     o.fccHandler = avi::FourCC(fourcc);
     return o;
+}
+
+// Red tells the column, green the row and blue the frame, so a flipped, shifted or misplaced
+// picture differs from the one expected.
+pex::Image Picture(uint32_t width, uint32_t height, int32_t index) {
+    pex::Image picture(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture(x, y) = pex::Color(uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(30 + 70 * index));
+    return picture;
+}
+
+// The picture as the layer takes it: bottom row first, BGR, rows padded with zeros to 4 bytes.
+std::vector<uint8_t> Dib(const pex::Image& picture) {
+    const size_t stride = (size_t(picture.width()) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(stride * picture.height(), 0);
+    for (uint32_t y = 0; y < picture.height(); ++y)
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            uint8_t* p = bytes.data() + (picture.height() - 1 - y) * stride + size_t(x) * 3;
+            p[0] = picture(x, y).b;
+            p[1] = picture(x, y).g;
+            p[2] = picture(x, y).r;
+        }
+    return bytes;
 }
 
 TEST(AviLayer, RefusesWhatItCannotWriteAndEndsTheFileWithItsLastHandle) {
@@ -100,4 +126,43 @@
     EXPECT_EQ(video.frameIndexes.size(), 1u);
 }
 
+TEST(AviLayer, ReadsBackTheUncompressedFramesItWasGiven) {
+    pex::test::TempDir dir;
+    const std::string path = (dir.path() / "frames.avi").string();
+    avi::AVIFileInit();
+    avi::PAVIFILE file;
+    avi::PAVISTREAM stream, compressed;
+    ASSERT_EQ(avi::AVIFileOpenW(&file, path, kMode), avi::AVIERR_OK);
+    ASSERT_EQ(avi::AVIFileCreateStreamW(file, &stream, Info(1001, 30000)), avi::AVIERR_OK);
+    ASSERT_EQ(avi::AVIMakeCompressedStream(&compressed, stream, Options("DIB ")), avi::AVIERR_OK);
+    const avi::BITMAPINFOHEADER format = Format(5, 3);
+    ASSERT_EQ(avi::AVIStreamSetFormat(compressed, 0, &format, sizeof format), avi::AVIERR_OK);
+
+    std::vector<pex::Image> pictures, shown;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int32_t i = 0; i < 3; ++i) {
+        pictures.push_back(Picture(5, 3, i));
+        frames.push_back(Dib(pictures.back()));
+        int32_t samples = -1, bytes = -1;
+        ASSERT_EQ(avi::AVIStreamWrite(compressed, i, 1, frames.back().data(), int32_t(frames.back().size()),
+                                      avi::AVIIF_KEYFRAME, &samples, &bytes),
+                  avi::AVIERR_OK) << "frame " << i;
+    }
+    // The streams go first here, so the file's own handle is the last one.
+    EXPECT_EQ(avi::AVIStreamRelease(compressed), avi::AVIERR_OK);
+    EXPECT_EQ(avi::AVIStreamRelease(stream), avi::AVIERR_OK);
+    EXPECT_EQ(avi::AVIFileRelease(file), avi::AVIERR_OK);
+    avi::AVIFileExit();
+
+    const pex::test::VideoReadBack video =
+        pex::test::ReadVideo(path, [&shown](const pex::Image& image) { shown.push_back(image); }, true);
+    EXPECT_EQ(video.width, 5);
+    EXPECT_EQ(video.height, 3);
+    EXPECT_NEAR(video.framesPerSecond, 30000.0 / 1001.0, 0.01);
+    EXPECT_EQ(video.frameIndexes, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(video.packets, frames);
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == pictures[i]) << "frame " << i;
+}
+
 }  // namespace
